The lock indicator tests can pass while an indicator is wrong, and can fail through no fault of the program. The lock key test assumes that all locks are off at the start, which need not hold on X11, and it never reads Scroll Lock again after other keys are pressed. The drawing test looks at the NUM indicator alone, and the modifier table has no mask with Mod3, Mod4 or Mod5. I want the key test to start from a known state, each state checked separately, each indicator's drawing checked, and those masks covered, so that a mix-up between locks is caught.

The lock key test builds a LockIndicators on a status bar and goes straight to sending keys. Its first checks expect Caps Lock and Scroll Lock to be on and Num Lock to be off, which is right only if all three were off to begin with. On X11 the class follows the X server's keyboard indicators, so its starting state probably depends on the keyboard of the machine that runs the test. I treat this as a fault in the test, because the expectation rests on something that the test never sets.

Take a machine where Num Lock is on, and assume the constructor reads that state. After the Caps Lock and Scroll Lock presses, NumLock() is still true, so EXPECT_FALSE(indicators.NumLock()) fails. The later Num Lock press then turns it off, and the closing EXPECT_TRUE(indicators.NumLock()) fails as well. If I call SetStates(false, false, false) before the first key, both results follow from the keys alone.

I could instead read the three states at the start and expect each one to be inverted. That would make every later expectation relative to a value that changes from run to run, and a failure would be harder to read. SetStates is public and the drawing test already uses it, so setting a fixed start is simpler and keeps the expected values literal.

The second weakness is in what the key test reads. After the last Caps Lock and Num Lock presses it checks those two states and leaves Scroll Lock out. Suppose the Num Lock key also cleared Scroll Lock by mistake. The present sequence ends with Caps Lock off and Num Lock on, so it passes. With all three states compared after that press, the expected values are false, true, true, and the wrong Scroll Lock value fails.

For that reason I compare all three states at each step through a small helper, ExpectStates, which also takes a short text saying which step failed. Without that text, several failures inside one helper would all point at the same lines. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong state does not hide the other two. The earlier checks are all contained in the new ones: wherever a state was read before, it is still read with the same expected value.

The sequence also grows to cover the way back. At present only Caps Lock is pressed a second time to switch it off, while Num Lock and Scroll Lock are only ever switched on. A handler that set those two to true instead of toggling them would pass. I add a second press of Scroll Lock and a second press of Num Lock, so the test ends with all three off. The auto-repeat case gains Scroll Lock next to Caps Lock, since a held key should behave the same for both.

A real keystroke also has a release, and the test sends none. The class is described as acting on each press of a lock key, so a release should leave the state alone. I send a KeyRelease for Caps Lock right after its first press and expect true, false, false both before and after it. If the release toggled too, CapsLock() would go back to false and the second comparison would fail. The release goes to the same receiver as the press: the focus object, or the bar when there is none.

The drawing test compares two pictures of the NUM label and checks that this label stays enabled. It says nothing about the other two indicators, so a Caps Lock state drawn in the wrong label, or not drawn at all, would go unnoticed. I want the test to establish, in each look, which label a state changes. To do that I take a picture of each label with all states off, switch on one state at a time, and collect the labels whose picture differs.

For Num Lock the result must be exactly the label already held in num. For Caps Lock and Scroll Lock it must be exactly one label each. I identify those two by the text they show, CAP and SCRL, and not by guessing their object names from indicatorNUM, because the texts are what the user reads. I test with contains, so any spacing around the text does not matter. The size checks have to be assertions, because first() on an empty list is not valid.

After the three states I switch everything off again and expect no label to differ from the first set of pictures. This shows that an indicator returns to its off drawing, and it also guards the comparison itself: if two pictures of an unchanged label could differ, this check would fail. At that point the Caps Lock and Scroll Lock labels are off, so I check that both are still enabled, as the test already does for NUM. The extra pictures cost a few grabs of small labels per look, which seems acceptable.

The modifier table has the same kind of gap. Its masks use only the bits from 0x01 to 0x10, so 0x10 is the highest bit that occurs. A wrong rule such as "Num Lock is on when the mask is at least 0x10" agrees with every present row: 0x0d gives false, and 0x10, 0x12 and 0x13 give true. With Mod4 held, mask 0x40, that rule gives true where the expected value is false, so a row for 0x40 exposes it.

I therefore add the three higher bits one by one, and then two combined masks. The mask 0xed has every one of the eight bits except 0x02 and 0x10, so neither lock may be reported. The mask 0xff has all eight, so both must be. These expectations follow from Lock and Mod2 being the two bits that count, and the existing rows already fix those at 0x02 and 0x10. The opening comment should also say that each state shows in its own indicator, since the tests now check that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
-// The status bar's lock indicators: which state each key event gives, and that
-// an indicator that is off is drawn greyed but readable in every look.
+// The status bar's lock indicators: which state each key event gives, that each
+// state shows in its own indicator, and that an indicator that is off is drawn
+// greyed but readable in every look.
 #include "KeepLook.h"
 
 #include "app/LockIndicators.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,6 +29,25 @@
     return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The labels now drawn otherwise than in the pictures taken before.
+QList<QLabel*> Redrawn(const QList<QLabel*>& labels, const QList<QImage>& before)
+{
+    QList<QLabel*> redrawn;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (Grab(labels[i]) != before[i])
+            redrawn.append(labels[i]);
+    }
+    return redrawn;
+}
+
+void ExpectStates(const LockIndicators& indicators, bool caps, bool num, bool scroll,
+                  const char* when)
+{
+    EXPECT_EQ(indicators.CapsLock(), caps) << when;
+    EXPECT_EQ(indicators.NumLock(), num) << when;
+    EXPECT_EQ(indicators.ScrollLock(), scroll) << when;
+}
+
 } // namespace
 
 TEST(LockIndicatorsTest, NativeModifiersGiveCapsAndNumLock)
@@ -38,6 +59,8 @@
         {0x00, false, false}, {0x02, true, false},  {0x10, false, true},
         {0x12, true, true},   {0x01, false, false}, {0x0d, false, false}, // Shift, Control, Alt
         {0x13, true, true},
+        {0x20, false, false}, {0x40, false, false}, {0x80, false, false}, // Mod3, Mod4, Mod5
+        {0xed, false, false}, {0xff, true, true}, // all but the two locks, all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LockIndicators::CapsFromModifiers(c.Modifiers), c.Caps) << c.Modifiers;
@@ -75,6 +98,26 @@
         const QImage shownOff = Grab(num);
         EXPECT_NE(shownOn, shownOff) << look;
         EXPECT_TRUE(num->isEnabled()) << look;
+
+        // Each state changes the drawing of its own indicator and no other.
+        const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+        QList<QImage> allOff;
+        for (QLabel* label : labels)
+            allOff.append(Grab(label));
+        indicators.SetStates(true, false, false);
+        const QList<QLabel*> caps = Redrawn(labels, allOff);
+        indicators.SetStates(false, true, false);
+        EXPECT_EQ(Redrawn(labels, allOff), QList<QLabel*>{num}) << look;
+        indicators.SetStates(false, false, true);
+        const QList<QLabel*> scroll = Redrawn(labels, allOff);
+        ASSERT_EQ(caps.size(), 1) << look;
+        ASSERT_EQ(scroll.size(), 1) << look;
+        EXPECT_TRUE(caps.first()->text().contains(QStringLiteral("CAP"))) << look;
+        EXPECT_TRUE(scroll.first()->text().contains(QStringLiteral("SCRL"))) << look;
+        indicators.SetStates(false, false, false);
+        EXPECT_TRUE(Redrawn(labels, allOff).isEmpty()) << look;
+        EXPECT_TRUE(caps.first()->isEnabled()) << look;
+        EXPECT_TRUE(scroll.first()->isEnabled()) << look;
     }
 }
 
@@ -82,6 +125,8 @@
 {
     QStatusBar bar;
     LockIndicators indicators(&bar);
+    // On X11 the keyboard's own locks may be on: start from a known state.
+    indicators.SetStates(false, false, false);
     // Delivered as Qt does: to the focus widget, or to the window when none
     // has the focus; from there the event also goes up to the parents.
     QLabel target(&bar);
@@ -90,16 +135,27 @@
         QObject* focus = QGuiApplication::focusObject();
         QApplication::sendEvent(focus ? focus : &bar, &down);
     };
+    const auto release = [&](Qt::Key key) {
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QObject* focus = QGuiApplication::focusObject();
+        QApplication::sendEvent(focus ? focus : &bar, &up);
+    };
     press(Qt::Key_CapsLock);
+    ExpectStates(indicators, true, false, false, "Caps Lock on");
+    release(Qt::Key_CapsLock); // only the press toggles
+    ExpectStates(indicators, true, false, false, "Caps Lock released");
     press(Qt::Key_ScrollLock);
-    EXPECT_TRUE(indicators.CapsLock());
-    EXPECT_FALSE(indicators.NumLock());
-    EXPECT_TRUE(indicators.ScrollLock());
+    ExpectStates(indicators, true, false, true, "Scroll Lock on");
     press(Qt::Key_CapsLock, true); // a held key repeats without toggling
+    press(Qt::Key_ScrollLock, true);
     press(Qt::Key_A);
-    EXPECT_TRUE(indicators.CapsLock());
+    ExpectStates(indicators, true, false, true, "held lock keys and a letter");
     press(Qt::Key_CapsLock);
+    ExpectStates(indicators, false, false, true, "Caps Lock off");
     press(Qt::Key_NumLock);
-    EXPECT_FALSE(indicators.CapsLock());
-    EXPECT_TRUE(indicators.NumLock());
+    ExpectStates(indicators, false, true, true, "Num Lock on");
+    press(Qt::Key_ScrollLock);
+    ExpectStates(indicators, false, true, false, "Scroll Lock off");
+    press(Qt::Key_NumLock);
+    ExpectStates(indicators, false, false, false, "Num Lock off");
 }
